The stress tests' watchdog has a limit fixed at build time, so replaying a seed under a debugger or a slow tool can end in an abort although nothing is deadlocked. Let KRV_STRESS_WATCHDOG set the limit in seconds, with 0 switching the watchdog off.

The Watchdog constructor stores seconds * kSlow in seconds_, and Run turns that into a monotonic deadline. When g_cond_wait_until reaches the deadline while done_ is still false, Run prints the phase and calls std::abort. The only adjustment is kSlow, which is a factor compiled into the program. A process paused at a breakpoint, or slowed down by an external tool, therefore runs out of time just as a deadlocked one does. That works against KRV_STRESS_SEED, whose purpose is to let somebody replay a failure and look at it.

I read a second environment variable, in the same way as the seed. Its value replaces the whole product instead of seconds alone, because somebody who asks for 600 seconds should get 600 in any build. Raising kSlow would not help, since it needs a rebuild and still leaves a limit. Zero needs its own branch in Run: with a plain zero the deadline would already have passed and the watchdog would fire almost at once. I prefer g_cond_wait there to a huge deadline, because it states the intent and avoids arithmetic on extreme times. The destructor's signal still wakes the thread, so g_thread_join returns as before.

A mistyped value must not switch the watchdog off silently. g_ascii_strtoull returns 0 for text without digits, so I check the end pointer and keep the built-in limit unless the whole string is a number. An empty string also keeps the built-in limit, and a number too large for an int is capped at G_MAXINT. The message in Run prints seconds_, so it reports the limit that really applied.

Take Watchdog (30) in a build where kSlow is 1. Today seconds_ is 30 whatever the environment says. With the variable set to 600 it becomes 600, with 0 the thread waits until the destructor signals it, and with "10m" or no variable it stays 30. The bounded waits inside the tests are separate and probably still expire during a long pause, but they should fail a check rather than abort the process. Any time limit set in ctest also has to be raised separately.

@@ -3,7 +3,8 @@
  *
  * Every run is seeded (KRV_STRESS_SEED overrides the fixed default, so a failure
  * can be replayed) and bounded in rounds and time; a watchdog aborts a test that
- * stops making progress instead of leaving it hanging. */
+ * stops making progress instead of leaving it hanging (KRV_STRESS_WATCHDOG gives
+ * its limit in seconds, 0 switches it off). */
 #include <gtest/gtest.h>
 #include <korvid/korvid.h>
 
@@ -59,12 +60,23 @@
   return env && *env ? (guint32) g_ascii_strtoull (env, NULL, 0) : fallback;
 }
 
+/* The watchdog's limit: KRV_STRESS_WATCHDOG as it stands when it is a number (0 for
+ * no limit, to replay a failure under a debugger), otherwise `fallback`. */
+int
+WatchdogLimit (int fallback)
+{
+  const gchar *env = g_getenv ("KRV_STRESS_WATCHDOG");
+  gchar *end = NULL;
+  guint64 limit = env ? g_ascii_strtoull (env, &end, 10) : 0;
+  return env && end != env && !*end ? (int) MIN (limit, G_MAXINT) : fallback;
+}
+
 /* Aborts the process when the test has not finished by the deadline: a deadlock
  * then fails this one test (each runs in its own process under ctest) with the
  * phase it was stuck in, rather than hanging the run. */
 class Watchdog {
  public:
-  explicit Watchdog (int seconds) : seconds_ (seconds * kSlow)
+  explicit Watchdog (int seconds) : seconds_ (WatchdogLimit (seconds * kSlow))
   {
     g_mutex_init (&lock_);
     g_cond_init (&cond_);
@@ -93,9 +105,12 @@
     Watchdog *self = static_cast<Watchdog *> (data);
     gint64 deadline = g_get_monotonic_time () + self->seconds_ * G_TIME_SPAN_SECOND;
     g_mutex_lock (&self->lock_);
-    while (!self->done_)
-      if (!g_cond_wait_until (&self->cond_, &self->lock_, deadline))
+    while (!self->done_) {
+      if (self->seconds_ == 0)
+        g_cond_wait (&self->cond_, &self->lock_);
+      else if (!g_cond_wait_until (&self->cond_, &self->lock_, deadline))
         break;
+    }
     bool fired = !self->done_;
     g_mutex_unlock (&self->lock_);
     if (fired) {
